Driver loading tells too little and can leave a muddled state. When the library cannot be opened, the console says only "failed", and a missing Glide gives no cause either. A library that lacks OpenGL entry points is announced as "succeeded", even if it has none. A load over an already loaded driver loses track of the first library. Please give the system's reason for a failed open, warn about missing entry points with some of their names, and refuse a library that has none. A new load should release the earlier driver first, so a failed load leaves no driver loaded.

DGL_Load opens the library straight into libraryHandle, hands the same path to SDL, prints "succeeded", sets driverLoaded and only then resolves the entry points into dglDriver. Whatever DGL_Resolve returns is stored without being looked at. The console therefore reports success before anyone knows whether the library offers a single OpenGL function.

The first weakness is the silent dlopen failure. The SDL failures beside it print SDL_GetError, but the dlopen branch prints just "failed". A wrong name, a library for another architecture and a missing dependency all look the same, although dlerror has the explanation ready. The Glide branch has the same gap: it prints its warning and returns false without the loader's reason.

The second weakness is the unexamined table. If a library lacks glViewport, that slot in dglDriver is null, dgl gets the same null, and DGL_Load returns true. The first call through the pointer then crashes far away from the cause. In the extreme case every slot is null and the load still counts as a success.

The third weakness shows when DGL_Load runs while a driver is already loaded. The assignment from dlopen overwrites libraryHandle, so the first handle can no longer be closed. If the second dlopen fails, libraryHandle is null while driverLoaded is still true and dgl still holds the first driver's functions. A later DGL_Unload finds no handle, so it skips both SDL_GL_UnloadLibrary and dlclose.

The second and third problems belong together, because each comes from DGL_Load changing the shared state before it knows the outcome. I want the load to go in order: let go of the old driver, open the new library, resolve the names, judge the result, and only then publish the tables and set driverLoaded.

For the release I take the state clearing out of DGL_Unload into DGL_Release, which prints nothing, and call it at the start of DGL_Load. DGL_Unload keeps its two messages in the same order and then calls the same function. Calling DGL_Unload itself from DGL_Load would be shorter, but it would print "...shutting down DGL" at every start, even with nothing loaded.

I considered keeping the earlier driver alive until the new one is accepted. SDL probably stands in the way, since it keeps one OpenGL library at a time and would refuse a different path while the first is held. Restoring the old library after a failure would need its path and another load that can fail too. Releasing first gives a simple rule instead: after a failed DGL_Load, no driver is loaded. This also holds for a refused name, a missing window layer or missing Glide, because the release comes before all of those checks.

The opening moves into DGL_OpenLibrary with a local handle. libraryHandle is assigned only after SDL has accepted the path, so the failure branches close the local handle and have no global to reset. The video start, the atexit registration of SDL_Quit and the texts for SDL's failures stay as they are. Keeping SDL_GL_UnloadLibrary out of those branches matters, because at that point SDL has not accepted the library and there is nothing to balance.

For the reason, I keep "failed" on its own line and print the dlerror text on a line after it. Anything that looks for the present text still finds it. The helper prints nothing when a test lookup is set, since no library call has failed then and dlerror could return something stale. It also prints nothing if dlerror returns null. In the Glide branch the helper follows the existing warning in the same way.

For the entry points, DGL_ResolveEntries fills a local array of DGL_ENTRY_COUNT pointers and returns how many are null. With some missing, the load still succeeds and prints a warning with the count and at most eight names, followed by " ..." when there are more. Refusing every incomplete library would be stricter, but a driver that lacks a rarely used function works today and should go on working. With all of them missing the library is no OpenGL driver, so the line ends in "failed (no OpenGL entry points)" and the function returns false after a release. The missing window-system functions get no warning, because dglSystem documents null as an accepted value for them.

Take the name "libnosuch.so" while another driver is loaded. Today the console shows "...calling dlopen( 'libnosuch.so' ): failed", libraryHandle becomes null and driverLoaded stays true. With the new order the same line appears, followed by the loader's text, typically that the shared object file cannot be opened. Afterwards driverLoaded is false, dgl and dglSystem are empty, and the earlier library has been closed.

Take next a test lookup that knows every name except glViewport. Today the console says "succeeded" and nothing else. With the new check, "succeeded" is followed by "...WARNING: 1 of 336 OpenGL entry points missing: glViewport", and DGL_Load still returns true. If the lookup returns null for everything, today's result is true with 336 null pointers; the new result is false, and driverLoaded stays false.

Two details need care. dglDriver is written only when the load is accepted, so after a failure it keeps its previous values, as it does after an unload. The extension pointers are cleared only on the path that succeeds, as now, and DGL_Release leaves them alone just as DGL_Unload does. I copy the array into dglDriver with memcpy, which is sound because the table holds exactly one pointer per entry point, and it avoids writing the members through a void pointer.

The callers fit this. The window code tests the result of DGL_Load, and the renderer fixture expects loading "recording" to succeed, which holds as long as its lookup resolves at least one GL name, as it surely does. Tests should pin down the single missing name with its warning, the count and the trailing " ..." beyond eight names, and the refusal of an empty lookup. Another should load "recording", then fail with a refused path such as "dir/libGL.so", and check that DGL_Loaded is false. A further one, without the test lookup, should ask for a library that does not exist and check that a reason follows "failed", provided SDL can be loaded on the test machine.

@@ -4,6 +4,9 @@
 // existing file. A bare name other than "opengl32" goes to the system's
 // library search (the standard folders and LD_LIBRARY_PATH), as a bare
 // library name always did.
+//
+// One driver is loaded at a time: a load releases the earlier driver first,
+// and a load that fails leaves none loaded.
 #include "renderer/gl/gl_binding.h"
 
 #include "core/cvar.h"
@@ -65,6 +68,53 @@
     dglSetDeviceGammaRamp3DFX = nullptr;
 }
 
+// Frees the library and clears the active and the window-system pointers,
+// without a message. The driver and extension pointers keep their values.
+void DGL_Release() {
+    if (libraryHandle) {
+        sdl.SDL_GL_UnloadLibrary();
+        dlclose(libraryHandle);
+    }
+    libraryHandle = nullptr;
+    driverLoaded = false;
+    dgl = dglTable_t{};
+    dglSystem = dglWindowSystem_t{};
+}
+
+// The system's reason for the dlopen that just failed, on a line of its own.
+void DGL_PrintLibraryError() {
+    const char *reason = testLookup ? nullptr : dlerror();
+    if (reason) {
+        R_Printf(PRINT_ALL, "...%s\n", reason);
+    }
+}
+
+// Looks up every entry point, in member order; returns how many are missing.
+int DGL_ResolveEntries(void *(&entries)[DGL_ENTRY_COUNT]) {
+    int missing = 0;
+    for (int i = 0; i < DGL_ENTRY_COUNT; ++i) {
+        entries[i] = DGL_Resolve(entryNames[i]);
+        if (!entries[i]) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Warns of missing entry points, giving the first few names.
+void DGL_PrintMissing(void *const (&entries)[DGL_ENTRY_COUNT], int missing) {
+    constexpr int MAX_NAMES = 8;
+    R_Printf(PRINT_ALL, "...WARNING: %d of %d OpenGL entry points missing:", missing, DGL_ENTRY_COUNT);
+    int named = 0;
+    for (int i = 0; i < DGL_ENTRY_COUNT && named < MAX_NAMES; ++i) {
+        if (!entries[i]) {
+            R_Printf(PRINT_ALL, " %s", entryNames[i]);
+            ++named;
+        }
+    }
+    R_Printf(PRINT_ALL, "%s\n", missing > named ? " ..." : "");
+}
+
 }  // namespace
 
 void DGL_UseTestDriver(void *(*lookup)(const char *name)) {
@@ -84,6 +134,39 @@
 // Whether the driver name holds one of the system names, in any case.
 bool DGL_NameHolds(const char *name, const char *word) {
     return strcasestr(name, word) != nullptr;
+}
+
+// Opens the library and hands it to the window layer. On failure it prints
+// the outcome and leaves libraryHandle as it was.
+bool DGL_OpenLibrary(const char *path) {
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        R_Printf(PRINT_ALL, "failed\n");
+        DGL_PrintLibraryError();
+        return false;
+    }
+    // The window layer's contexts must come from the same library.
+    if (!sdl.SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            R_Printf(PRINT_ALL, "failed (no display: %s)\n", sdl.SDL_GetError());
+            dlclose(handle);
+            return false;
+        }
+        // Video stays up for the life of the process; SDL's own helpers
+        // (the desktop bus among them) are released at exit.
+        static bool quitRegistered;
+        if (!quitRegistered) {
+            quitRegistered = true;
+            atexit(sdl.SDL_Quit);
+        }
+    }
+    if (sdl.SDL_GL_LoadLibrary(path) != 0) {
+        R_Printf(PRINT_ALL, "failed (%s)\n", sdl.SDL_GetError());
+        dlclose(handle);
+        return false;
+    }
+    libraryHandle = handle;
+    return true;
 }
 
 }  // namespace
@@ -108,6 +191,8 @@
 
 bool DGL_Load(const char *name) {
     R_Printf(PRINT_ALL, "...initializing DGL\n");
+    // Before any check, so that every failure below leaves no driver loaded.
+    DGL_Release();
     // The window layer is SDL2's, opened on the first driver load; the
     // recording driver of the tests takes the same path.
     if (!Sys_LoadSDL()) {
@@ -120,6 +205,7 @@
         glideHandle = testLookup ? testLookup("Glide3X") : dlopen("libglide3.so.3", RTLD_NOW | RTLD_GLOBAL);
         if (!glideHandle) {
             R_Printf(PRINT_ALL, "...WARNING: missing Glide installation, assuming no 3Dfx available\n");
+            DGL_PrintLibraryError();
             return false;
         }
     }
@@ -131,42 +217,24 @@
         R_Printf(PRINT_ALL, "failed (refused: a path must be absolute and exist)\n");
         return false;
     }
-    if (!testLookup) {
-        libraryHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!libraryHandle) {
-            R_Printf(PRINT_ALL, "failed\n");
-            return false;
-        }
-        // The window layer's contexts must come from the same library.
-        if (!sdl.SDL_WasInit(SDL_INIT_VIDEO)) {
-            if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                R_Printf(PRINT_ALL, "failed (no display: %s)\n", sdl.SDL_GetError());
-                dlclose(libraryHandle);
-                libraryHandle = nullptr;
-                return false;
-            }
-            // Video stays up for the life of the process; SDL's own helpers
-            // (the desktop bus among them) are released at exit.
-            static bool quitRegistered;
-            if (!quitRegistered) {
-                quitRegistered = true;
-                atexit(sdl.SDL_Quit);
-            }
-        }
-        if (sdl.SDL_GL_LoadLibrary(path) != 0) {
-            R_Printf(PRINT_ALL, "failed (%s)\n", sdl.SDL_GetError());
-            dlclose(libraryHandle);
-            libraryHandle = nullptr;
-            return false;
-        }
+    if (!testLookup && !DGL_OpenLibrary(path)) {
+        return false;
+    }
+
+    void *entries[DGL_ENTRY_COUNT];
+    const int missing = DGL_ResolveEntries(entries);
+    if (missing == DGL_ENTRY_COUNT) {
+        R_Printf(PRINT_ALL, "failed (no OpenGL entry points)\n");
+        DGL_Release();
+        return false;
     }
     R_Printf(PRINT_ALL, "succeeded\n");
+    if (missing > 0) {
+        DGL_PrintMissing(entries, missing);
+    }
     driverLoaded = true;
 
-    void **driverSlots = reinterpret_cast<void **>(&dglDriver);
-    for (int i = 0; i < DGL_ENTRY_COUNT; ++i) {
-        driverSlots[i] = DGL_Resolve(entryNames[i]);
-    }
+    memcpy(&dglDriver, entries, sizeof(dglDriver));
     dgl = dglDriver;
     dglSystem.getProcAddress = reinterpret_cast<void *(*)(const GLubyte *)>(DGL_Resolve("glXGetProcAddressARB"));
     dglSystem.getCurrentContext = reinterpret_cast<void *(*)()>(DGL_Resolve("glXGetCurrentContext"));
@@ -184,11 +252,6 @@
     R_Printf(PRINT_ALL, "...shutting down DGL\n");
     if (libraryHandle) {
         R_Printf(PRINT_ALL, "...unloading OpenGL library\n");
-        sdl.SDL_GL_UnloadLibrary();
-        dlclose(libraryHandle);
-    }
-    libraryHandle = nullptr;
-    driverLoaded = false;
-    dgl = dglTable_t{};
-    dglSystem = dglWindowSystem_t{};
-}
+    }
+    DGL_Release();
+}
